Saving a set file twice in a row without changing anything destroys the useful backup. The second save copies the file over its "~" backup, so both then hold the same content and the version before is gone. Such a repeated save should leave an existing backup as it is, so the player can still go back. Saves that change the file's content should keep backing it up as today.

When `keepBackup` is set and the file exists, the save calls `copyWhole(path, backup)` without asking whether the new content differs from what the file already holds. That is right when the content changes, because the rename is about to replace it. When it does not change, the rename loses nothing, but the copy does: it replaces the only older version with a duplicate of the current one. The window saves with `keepBackup` on, so pressing save twice is enough to get there, while the working set is written with it off and is not affected.

Suppose the file holds set B, its backup holds the earlier set A, and the player saves B again. Under the present lines, `copyWhole` puts B into the backup, both files hold B, and A is gone. With the new check, `holdsExactly` finds that the file already holds the bytes of B, so the copy is skipped and the backup still holds A. If the player then saves C, the check fails, B is copied to the backup and the file becomes C, exactly as it does now.

I compare bytes, not parsed sets. A file that someone reformatted by hand may describe the same set, yet saving over it does discard that text, so it still deserves a backup. I also considered returning early and not writing at all when the content is the same. That would change more than the backup: the file would no longer be renamed into place, and its modification time would stay old. Leaving out only the copy keeps the rest of the save as it is, and `commitChecked(file)` still ends it.

The copy is skipped only if a regular file already stands under the backup name. Without one, an unchanged save still creates the backup, so a player who expects a "~" file after saving finds it. A folder under that name does not count as a backup, so `copyWhole` runs and reports its problem as before. If the existing file cannot be read for the comparison, `holdsExactly` returns false and the save takes the ordinary path, where `copyWhole` gives the reason for any failure. The size is compared first, so a save that changes the length costs no extra read. For equal sizes I use `readRegularFile`, which refuses anything but a regular file and does not block.

A test should save A, B and B again with `keepBackup` on, and expect the file to hold B and the backup to hold A. It should then save C and expect the backup to hold B. A second case should save unchanged content with no backup present and expect one to appear. Two different sets of equal length are worth including, so that the size check alone cannot pass for equality. The declaration's comment says that the previous content is kept under the backup name, so it should get a sentence about this exception in a follow-up.

@@ -121,6 +121,20 @@
     return {};
 }
 
+// Whether the regular file at `path` holds exactly `text`, byte for byte. One that cannot be
+// read is said not to, so that the caller treats it as a file with something to lose.
+bool holdsExactly(const QString &path, const std::string &text)
+{
+    const auto size = static_cast<qint64>(text.size());
+    // Another size settles it without reading a byte.
+    if (QFileInfo(path).size() != size)
+        return false;
+    const ReadFile file = readRegularFile(path, size);
+    if (!file.bytes)
+        return false;
+    return std::string_view(file.bytes->constData(), static_cast<std::size_t>(file.bytes->size())) == text;
+}
+
 // Copies the regular file at `from` to `to` whole or not at all.
 QString copyWhole(const QString &from, const QString &to)
 {
@@ -177,9 +191,12 @@
     // One backup, as editors keep one: what the file held before this save. It is taken only
     // now that the new content is on disk, so a failed write leaves both as they were; a failed
     // backup leaves the old backup whole, and the file itself untouched.
+    // Saving again with nothing changed leaves a backup that is already there alone: the file
+    // loses nothing by this save, and a copy of it would only push out the version before.
     if (keepBackup && exists) {
         const QString backup = path + QLatin1Char('~');
-        if (const QString why = copyWhole(path, backup); !why.isEmpty()) {
+        const bool leaveBackup = QFileInfo(backup).isFile() && holdsExactly(path, text);
+        if (const QString why = leaveBackup ? QString() : copyWhole(path, backup); !why.isEmpty()) {
             file.cancelWriting();
             return QStringLiteral("이전 내용을 %1에 남길 수 없습니다: %2").arg(isolated(backup), why);
         }
